The tests for TFTP option acknowledgements check only whether the offset and length options are present, not which numbers the parser reads for them. A parser that swaps the two, or loses one, still passes. Pin the acknowledged offset and length values, including numbers that need all 32 bits, and the refusal of a malformed offset or length. Also cover acknowledgements cut short at any byte after the opcode, read requests with a non-zero offset and length at their exact buffer size, and a request's numbers read back from an acknowledgement. Ranged downloads rest on these numbers.

The table of acknowledgement cases carries `hasOffset` and `hasLength` as its last two columns, and the comment above `OackCase` says openly that only presence is checked for these options. The loop compares the two flags and nothing more, while `blockSize` does get its value compared. So two of the three numbers that `TFTP_OACK` carries pass through the test unread.

That matters because the numbers have a meaning in the program. The header describes `offset` and `length` as the values acknowledged when their flags are set, and `tftp_download` takes an offset and a length from its caller. The code that handles an acknowledgement probably compares or uses those numbers. If the parser delivers a wrong one, the flag alone does not reveal it.

The row with case-insensitive names shows the gap well. Its packet acknowledges a block size of 512, an offset of 0 and a length of 9, and the row expects `1, 1` for the two flags. Suppose a parser stores the 9 in `offset` and the 0 in `length`. Under the present lines both flags are 1, the block size is 512, and the row passes. With the expected values 0 and 9 in the row, the same parser gives 9 where 0 is expected, and the row fails.

I want the values in the existing table rather than in a separate one, because the flags and the packets are already there. The awkward part is that the rows are positional. If I put each value right after its flag, every row has to change, including the failing rows whose zeros mean nothing. Instead, `offset` and `length` go at the end of `OackCase` with a default of 0. A row that acknowledges neither option can then stay as it is, and a row that does acknowledge them states both numbers.

A default of 0 could hide a forgotten expectation, so the comparison has to be honest about when it applies. As with the block size, the value is compared only when the row says the option is present. A row that sets a flag but leaves out its value then expects 0, and fails unless the packet really acknowledges 0. A row without the option makes no claim about what the parser leaves in the field.

The one row with values is not enough, because an offset of 0 is also what a zeroed `TFTP_OACK` already holds. A parser that sets `hasOffset` and forgets to store the number would still pass there. I therefore want a row with only an offset of 4096 and a length of 70000, and a row where the length comes first. In the latter the numbers are 4294967295 and 3000000000, which do not fit a signed 32-bit integer but do fit the `uint32_t` fields.

Malformed values need the same attention. The last row of the table gives `blksize` an empty value and expects -1, but the offset and length deserve rows of their own. The header promises -1 for a value that is no number, without tying that to one option. An offset of `4k` and a length with no digits at all are the two plain cases, and both expect -1.

The loop copies each packet into a heap block of exactly its size, so that the sanitizer can catch a read beyond the end. Any further test that feeds packets to the parser needs the same care, and a copy of those three lines in each test invites a version that forgets it. I move the copying into a small helper, `parseOack`, which takes the packet as a string. The loop uses it too, so the existing rows keep their protection.

With that helper I can check truncation systematically. A packet acknowledging an offset of 4096 and a length of 70000 takes 27 bytes: 2 for the opcode, 7 and 5 for the offset pair, 7 and 6 for the length pair. Cut at any size from 2 to 27, it consists of whole pairs only at 2, 14 and 27 bytes. Those three sizes must give 0, and the others must give -1, since the text then ends inside a name, after a name, or inside a value.

The interesting cut is the one at 14 bytes. There the packet is valid, and it must report an offset of 4096 and no length. At 13 bytes the digits are complete but the terminating zero is missing, so the answer must be -1 even though a careless reader could still make out 4096. Checking the flags at the three valid sizes also makes sure that a shorter packet does not claim an option it does not hold.

The request side has a similar blind spot. The size check just before the FTP tests asks for a refusal at 20 bytes, with 0 for both offset and length. When both numbers are 0, a builder that swaps them produces the same bytes. A request for `app.bin` with timeout 5, block size 512, offset 4096 and length 70000 is 63 bytes long, and there each number has only one right place.

For the buffer limit I prefer every size from 2 to 63 over one chosen size. The builder promises -1 when the request does not fit, so the sizes 2 to 62 must all be refused and 63 must succeed with the exact bytes. A heap buffer of each size lets the sanitizer see a write past the end. I start at 2 because that is the room for the opcode, and a smaller buffer is not a packet in any sense.

Finally, the two functions should agree with each other. The options in a request are the same kind of zero-terminated name and value pairs that an acknowledgement holds. If I take the part of a request after the opcode, the name and the mode, and put it behind the acknowledgement's opcode, the parser must return the block size, offset and length that went into the builder. Rows that put 4294967295 first in the offset and then in the length cover the largest value on both sides.

This round trip does not replace the checks against literal bytes, because two matching mistakes would cancel each other out. It complements them by tying the option names of the builder to those of the parser. I leave the existing request checks alone, so nothing that is pinned today becomes looser. All of these expectations follow from the contracts in the header, and the parser and the builder themselves need no change.

@@ -22,9 +22,17 @@
     return std::string("\0\6", 2) + options;
 }
 
+// Parses a heap copy of exactly the packet's size, which lets the sanitizer catch a read beyond it.
+int parseOack(const std::string& packet, TFTP_OACK* out)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[packet.size()]);
+    std::memcpy(bytes.get(), packet.data(), packet.size());
+    return tftp_parse_oack(bytes.get(), packet.size(), out);
+}
+
 // The fields after result are compared only when result is 0, so the zeros in the failing rows say
-// nothing about what the parser leaves in its output. For offset and length only presence is
-// checked, not the value.
+// nothing about what the parser leaves in its output. The acknowledged offset and length stand
+// last, and only the rows that acknowledge them give them.
 struct OackCase {
     const char* label;
     std::string packet;
@@ -32,6 +40,7 @@
     int hasBlockSize;
     uint32_t blockSize;
     int hasOffset, hasLength;
+    uint32_t offset = 0, length = 0;
 };
 
 TEST(TftpParse, OptionAcknowledgementStaysInsideThePacket)
@@ -55,7 +64,19 @@
               "0\0"
               "length\0"
               "9\0"s),
-         0, 1, 512, 1, 1},
+         0, 1, 512, 1, 1, 0, 9},
+        {"offset and length alone",
+         oack("offset\0"
+              "4096\0"
+              "length\0"
+              "70000\0"s),
+         0, 0, 0, 1, 1, 4096, 70000},
+        {"length first, both numbers beyond the signed range",
+         oack("length\0"
+              "4294967295\0"
+              "offset\0"
+              "3000000000\0"s),
+         0, 0, 0, 1, 1, 3000000000u, 4294967295u},
         {"no options at all", oack(""), 0, 0, 0, 0, 0},
         {"huge block size still read",
          oack("blksize\0"
@@ -76,14 +97,16 @@
               "99999999999\0"s),
          -1, 0, 0, 0, 0},
         {"empty value", oack("blksize\0\0"s), -1, 0, 0, 0, 0},
+        {"offset not a number",
+         oack("offset\0"
+              "4k\0"s),
+         -1, 0, 0, 0, 0},
+        {"empty length", oack("length\0\0"s), -1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A heap copy of exactly the packet's size lets the sanitizer catch a read beyond it.
-        std::unique_ptr<uint8_t[]> packet(new uint8_t[c.packet.size()]);
-        std::memcpy(packet.get(), c.packet.data(), c.packet.size());
         TFTP_OACK out{};
-        EXPECT_EQ(tftp_parse_oack(packet.get(), c.packet.size(), &out), c.result);
+        EXPECT_EQ(parseOack(c.packet, &out), c.result);
         if (c.result == 0) {
             EXPECT_EQ(out.hasBlockSize, c.hasBlockSize);
             // The size has a meaning only when the option was present; without it only the flag is
@@ -92,13 +115,44 @@
                 EXPECT_EQ(out.blockSize, c.blockSize);
             }
             EXPECT_EQ(out.hasOffset, c.hasOffset);
+            if (c.hasOffset) {
+                EXPECT_EQ(out.offset, c.offset);
+            }
             EXPECT_EQ(out.hasLength, c.hasLength);
+            if (c.hasLength) {
+                EXPECT_EQ(out.length, c.length);
+            }
         }
     }
     // One byte cannot hold the two-byte opcode, so the parser must refuse it before looking for
     // options.
     TFTP_OACK out{};
     EXPECT_EQ(tftp_parse_oack(reinterpret_cast<const uint8_t*>("\0"), 1, &out), -1);
+}
+
+TEST(TftpParse, OptionAcknowledgementCutShortIsRefusedInsideAPair)
+{
+    using namespace std::string_literals;
+    const std::string whole = oack("offset\0"
+                                   "4096\0"
+                                   "length\0"
+                                   "70000\0"s);
+    // The packet holds whole pairs only when it ends after the opcode (2 bytes), after the offset's
+    // pair (7 and 5 more) or after the length's. Every other end cuts a name or a value.
+    const size_t opcodeEnd = 2, offsetEnd = 14;
+    for (size_t size = opcodeEnd; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool wholePairs = size == opcodeEnd || size == offsetEnd || size == whole.size();
+        TFTP_OACK out{};
+        ASSERT_EQ(parseOack(whole.substr(0, size), &out), wholePairs ? 0 : -1);
+        if (!wholePairs)
+            continue;
+        EXPECT_EQ(out.hasOffset, size >= offsetEnd ? 1 : 0);
+        EXPECT_EQ(out.hasLength, size == whole.size() ? 1 : 0);
+        if (size >= offsetEnd) {
+            EXPECT_EQ(out.offset, 4096u);
+        }
+    }
 }
 
 TEST(TftpParse, ReadRequestCarriesTheFourOptionsInOrder)
@@ -119,6 +173,52 @@
     // bytes, so it is the first option that no longer fits. The builder must then fail rather than
     // send a request without its options.
     EXPECT_EQ(tftp_build_request(packet, 20, "factory.fpk", 1, 8192, 0, 0), -1);
+}
+
+TEST(TftpParse, ReadRequestNeedsRoomForItsLastByte)
+{
+    using namespace std::string_literals;
+    const std::string expected = "\0\1app.bin\0octet\0timeout\0"
+                                 "5\0blksize\0"
+                                 "512\0offset\0"
+                                 "4096\0length\0"
+                                 "70000\0"s;
+    // From room for the opcode alone up to the request's own size, which is the first that is
+    // enough. A heap buffer of exactly each size lets the sanitizer catch a write beyond it.
+    for (size_t size = 2; size <= expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<uint8_t[]> packet(new uint8_t[size]);
+        const int length = tftp_build_request(packet.get(), size, "app.bin", 5, 512, 4096, 70000);
+        if (size < expected.size()) {
+            EXPECT_EQ(length, -1);
+            continue;
+        }
+        ASSERT_EQ(length, static_cast<int>(size));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(packet.get()), size), expected);
+    }
+}
+
+// A server that acknowledges a request's options as they were sent gives the same numbers back.
+TEST(TftpParse, RequestOptionsReadBackFromAnAcknowledgement)
+{
+    const struct {
+        uint32_t blockSize, offset, length;
+    } cases[] = {{8192, 0, 0}, {512, 4096, 70000}, {1024, 4294967295u, 1}, {8, 1, 4294967295u}};
+    // The options follow the opcode (2 bytes), "app.bin" with its zero (8) and "octet" with its
+    // zero (6).
+    const size_t optionsAt = 16;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        uint8_t packet[TFTP_PACKET_LEN];
+        const int length = tftp_build_request(packet, sizeof packet, "app.bin", 5, c.blockSize, c.offset, c.length);
+        ASSERT_GT(length, static_cast<int>(optionsAt));
+        const std::string request(reinterpret_cast<char*>(packet), static_cast<size_t>(length));
+        TFTP_OACK out{};
+        ASSERT_EQ(parseOack(oack(request.substr(optionsAt)), &out), 0);
+        EXPECT_EQ(out.blockSize, c.blockSize);
+        EXPECT_EQ(out.offset, c.offset);
+        EXPECT_EQ(out.length, c.length);
+    }
 }
 
 TEST(FtpParse, ReplyCodes)
